When load_bank raises partway, for example on a bank with more categories than category_table has names for, the shared records are left as a mixture. The descriptor already describes the new bank and the question slots are already cleared, but the question count still belongs to the earlier bank. The quiz start-up swallows the error and carries on with that mixture. A load should either take effect completely or leave test_descriptor, question_table and category_table exactly as they were, while still raising the same error. A bank that loads today must give the same records as before.

load_bank writes straight into the three shared records as it goes. It assigns the descriptor texts first, then clears the question slots, then fills the category names, then the questions, and sets test_descriptor.question_count at the very end. That is fine as long as nothing goes wrong on the way. However, the arrays in these records are one_based, and their operator[] raises err_subscript for an index outside the range, so the routine can stop in the middle.

The result of such a stop is worse than a failed load. The quiz session calls select_bank inside step(silent, ...), which catches app_error and continues. After a failed load the program therefore goes on with whatever the records hold at that moment, and nothing tells the later code that the title and the questions belong to different banks.

Take a bank with 151 categories loaded over an earlier bank with 3 categories and 50 questions. Today the eight descriptor texts are replaced and the answers in all 1000 slots are cleared. Names 1 to 150 are then filled, and category_table.name[151] raises. At that point category_table.count is still 3 and question_count is still 50, under the new test name and with no answers. With the new lines the same subscript raises the same error, but on a copy, so the earlier test name, the 3 categories, the 50 questions and their answers are all still in place.

A bank with 1001 questions fails later and leaves a different mixture. Today has_categories and count already describe the new bank, slots 1 to 1000 hold its questions, and question_table[1001] raises before question_count is set, so the count is still 50. Under the new lines the loop reaches the same index and raises in the same way, and the shared records keep their 50 questions and everything that goes with them. The comment about parse_bank says that a file bank is capped at 900 rows, so this case needs a table built by hand, but load_bank accepts any bank_table.

The obvious alternative is a check at the top of load_bank that compares the sizes with the limits before anything is written. It would be cheap, but it would repeat the bounds that the arrays already enforce. It would also have to cover every subscript the load uses, probably including those inside each question row. If a record gained a field or an array changed its size, the check could fall behind without anyone noticing. I prefer an approach where the filling code itself is the check.

So I build the result aside and hand it over at the end. A small struct, staged_records, holds a copy of each of the three records, load_bank fills those copies with the same statements in the same order, and publish moves them into the shared records once nothing is left that can raise. Moving a QString only transfers its data and moving an int is a plain copy, so publish has no point at which it could stop halfway.

The copies have to start from the current records and not from empty ones. The contract of load_bank says that per-quiz fields and the start-up numbering are left as they are, and these live in the same structs: result, seen, chosen and qid in question_record, wrong_list in the descriptor, cat_selected in the category table. If the struct started from default values, publishing it would reset them all. Initialising each member from its shared record keeps those fields without my having to list them.

The table of 1000 question_record values is large, several hundred kilobytes by my estimate, so it should not sit on the stack. I allocate the struct with std::make_unique, which also frees it when the load raises. The member initialisers copy directly into that allocation, and publish assigns from it directly, so no further table-sized temporary appears. This needs the memory and utility headers.

The cost is one extra copy of the records per load. QString shares its data on copy, so this duplicates no characters, and a bank is loaded when a quiz starts and not in a loop. The load benchmarks will probably show some difference, which is worth looking at, but I accept it in return for records that always agree with each other.

Publishing assigns into the existing globals and does not replace them, so a reference that other code holds to a slot in question_table stays valid and sees the new bank. Texts are still made by text_of, so built-in texts are still shared in place and file texts are still copied; they only pass through the staged record first. Nothing within load_bank should touch the shared records between the copying and the publishing, so the copies cannot go out of date.

Inside load_bank I bind descriptor and categories as references to the staged members, so the assignments read as they did and only the target differs. The opening comment says that load_bank copies the descriptor texts and clears every slot, which would suggest direct writes to the shared records, so it has to describe the copies and the final handover.

A test should load a small bank, set a few per-quiz fields such as seen and result, and then load a table with 151 categories. It should expect app_error with number err_subscript and compare the test name, the counts, the category names and some answers with their earlier values. A second case with 1001 questions covers a failure after the categories are done. A third should load a valid bank and check that the per-quiz fields survive, because that is what would break if the copies ever started out empty.

@@ -1,8 +1,10 @@
 /*
  * Moves a chosen bank into the program's shared records: test_descriptor, question_table and
  * category_table. select_bank takes the test ID from the command line, looks the bank up with
- * find_bank and passes it to load_bank. load_bank copies the descriptor texts, clears every
- * question slot, then fills the categories and questions in bank order.
+ * find_bank and passes it to load_bank. load_bank works on copies of the three records: it sets
+ * the descriptor texts, clears every question slot, then fills the categories and questions in
+ * bank order. Only a finished load reaches the shared records; one that raises leaves them as
+ * they were.
  */
 #include "banks/bank_loader.h"
 #include "banks/known_banks.h"
@@ -10,6 +12,8 @@
 #include "platform/dialogs.h"
 #include "platform/program.h"
 #include "platform/text.h"
+#include <memory>
+#include <utility>
 
 QString test_id_from_command_line(const QString &raw)
 {
@@ -28,23 +32,46 @@
     // go when its table does, so they are copied.
     return bank.lasting_texts ? QString::fromRawData(text.data(), text.size()) : text.toString();
 }
+
+// The records a load fills, held apart from the shared ones until the whole bank is in. They
+// start as copies, so the fields a load leaves alone (the per-quiz ones and the start-up
+// numbering) come through it unchanged. Too large for the stack: make it on the heap.
+struct staged_records {
+    test_descriptor_record descriptor = test_descriptor;
+    category_table_record categories = category_table;
+    one_based<question_record, 1000> questions = question_table;
+
+    // Hands the finished records over. Moving texts and numbers cannot raise, so the shared
+    // records change together.
+    void publish()
+    {
+        test_descriptor = std::move(descriptor);
+        category_table = std::move(categories);
+        question_table = std::move(questions);
+    }
+};
 } // namespace
 
 void load_bank(const bank_table &bank)
 {
-    test_descriptor.author_email = text_of(bank, bank.author_email);
-    test_descriptor.feedback_email = text_of(bank, bank.feedback_email);
-    test_descriptor.description = text_of(bank, bank.description);
-    test_descriptor.catalogue_id = text_of(bank, bank.catalogue_id);
-    test_descriptor.test_id = text_of(bank, bank.test_id);
-    test_descriptor.test_name = text_of(bank, bank.test_name);
-    test_descriptor.release = text_of(bank, bank.release);
-    test_descriptor.test_title = text_of(bank, bank.test_title);
+    // A subscript outside a record's range raises, and the callers carry on after it. So the
+    // bank goes into the staged copies first.
+    const auto staged = std::make_unique<staged_records>();
+
+    test_descriptor_record &descriptor = staged->descriptor;
+    descriptor.author_email = text_of(bank, bank.author_email);
+    descriptor.feedback_email = text_of(bank, bank.feedback_email);
+    descriptor.description = text_of(bank, bank.description);
+    descriptor.catalogue_id = text_of(bank, bank.catalogue_id);
+    descriptor.test_id = text_of(bank, bank.test_id);
+    descriptor.test_name = text_of(bank, bank.test_name);
+    descriptor.release = text_of(bank, bank.release);
+    descriptor.test_title = text_of(bank, bank.test_title);
 
     // All 1000 slots are reset, not only those the bank fills, so a smaller bank leaves no
     // answers, marks, clues or references from an earlier one.
     for (int slot = 1; slot <= 1000; ++slot) {
-        question_record &q = question_table[slot];
+        question_record &q = staged->questions[slot];
         for (int k = 1; k <= 6; ++k) {
             q.answer[k].clear();
             q.correct[k] = 0;
@@ -60,17 +87,18 @@
     }
 
     // Names sit from index 1: the bank's first category goes to name[1].
-    category_table.name.fill({});
+    category_table_record &categories = staged->categories;
+    categories.name.fill({});
     for (size_t c = 0; c < bank.categories.size(); ++c)
-        category_table.name[static_cast<int>(c) + 1] = text_of(bank, bank.categories[c]);
-    category_table.has_categories = vb_true;
-    category_table.count = static_cast<int>(bank.categories.size());
+        categories.name[static_cast<int>(c) + 1] = text_of(bank, bank.categories[c]);
+    categories.has_categories = vb_true;
+    categories.count = static_cast<int>(bank.categories.size());
 
     int slot = 0;
     for (const question_row &source : bank.questions) {
         // Slots count from 1, so the nth row goes to slot n; parse_bank caps a file bank at 900
         // rows.
-        question_record &q = question_table[++slot];
+        question_record &q = staged->questions[++slot];
         q.text = text_of(bank, source.text);
         q.explanation = text_of(bank, source.explanation);
         q.kind = text_of(bank, source.kind);
@@ -90,7 +118,10 @@
         q.tutor_id = text_of(bank, source.tutor_id);
     }
     // slot has counted the rows loaded, which is the bank's question count.
-    test_descriptor.question_count = slot;
+    descriptor.question_count = slot;
+
+    // The whole bank fitted, so the shared records may now change.
+    staged->publish();
 }
 
 void select_bank()
